When an epoch or stamp map arrives complete but lacks a required field, read_epoch and read_stamp refuse it with Malformed::end(), the failure that stands for input running out. That sends whoever investigates a bad peer looking for truncated bytes, although the real fault is a missing round, node, epoch or version. The refusal should instead be of kind Shape, state what was expected, and say which of the two fields is missing, or that both are. Maps that have both fields must be read as they are today, and incomplete maps must still be refused.

Both readers keep two flags per map and test them once the loop over the pairs is done. In read_epoch the test is !have_round || !have_node, and in read_stamp it is !have_epoch || !have_version. When either test is true, the function returns wire::Malformed::end(). Refusing is right, because a missing round would otherwise pass as an ordinary default value, as the comment above the check says. The reason given is wrong: at that point the announced pairs have been read, so the input has not run out.

The returned value also loses information. Malformed::end() carries Kind::End, a zero byte and two empty texts, so six distinct faults in two kinds of map all produce the same value. The flags know exactly which field is absent, and the early return throws that away. Someone who sees the failure of a stamp cannot tell whether the version is missing, or whether the epoch nested in it has no node.

Malformed already has a fitting kind. Shape is described as a value of the right kind in a form the reader refuses, and Malformed::shape takes an expected text and a found text. A map without node is exactly that. Mismatch does not fit, because it reports a value of another kind together with its marker byte, and here the value is a map, as wanted. A new kind would mean changing a header that much of the program probably depends on, for no gain.

The texts need care, because expected and found are string_view members that must outlive the failure. Assembling the found text from field names in a local std::string would leave a dangling view in the returned error. I therefore keep every text a string literal: one expected text per map and three found texts, for the first field missing, the second missing, and both. A small constexpr struct in an unnamed namespace holds the four texts and chooses among them from the two flags, so both readers share one decision and differ only in their wording. Writing the three branches out in each reader would also work, but it would duplicate the logic.

Take a map with the single pair "round": 7. Today read_epoch returns Kind::End with empty texts. With the new check, have_round is true and have_node is false, so the result is Kind::Shape with expected "an epoch with round and node" and found "a map without node". An empty map given to read_stamp sets neither flag. It gives Kind::End today, and it will give Kind::Shape with expected "a stamp with epoch and version" and found "a map without epoch or version".

The case of both fields missing deserves its own text, since naming only the first would suggest that adding it is enough. A map with both fields yields std::nullopt from the helper, and the reader goes on to return the value as before. Unknown keys and repeated keys are dealt with inside the loop, which stays untouched. A failure raised while a pair is being read returns before the flags are tested, so input that breaks off in the middle of a pair keeps whatever error it has now. A stamp whose nested epoch lacks a field should report the epoch's wording, because read_epoch makes that refusal itself.

The visible difference for callers is the content of the error: its kind and its two texts. The node's wire code reads optional stamps and epochs through TAVOX_TRY, which tests only whether a value is present and passes the error on, so it needs no change. What still has to be checked is whether any code or test compares this particular refusal with Malformed::end(), or treats Kind::End as a sign that more bytes will come. The bytes on the wire are unaffected, since only the refusal changes.

A test should pin down all three refusals for each reader, comparing the whole Malformed value so that the kind and both texts are fixed. It should also read a complete map with its keys in reverse order, to show that acceptance is unchanged. A stamp whose epoch has no node is worth one more case, because it shows that the inner map's message reaches the caller. The opening comment of the file describes what the readers accept, so it should also say how they refuse a map that lacks a field.

@@ -2,7 +2,8 @@
  * Answers questions about replication messages and defines how epochs and stamps are laid out on
  * the wire. The at_top overloads reach into each message for its epochs and stamps and compare
  * their counters with round_limit. The writers produce maps with named fields, which the readers
- * accept in any order; an optional value is either nil or a tag followed by such a map.
+ * accept in any order; a map that lacks a required field is refused with a text that names the
+ * field. An optional value is either nil or a tag followed by such a map.
  */
 #include "tavox/core/replication/messages.hpp"
 
@@ -116,6 +117,40 @@
         write_epoch(w, e);
     });
 }
+
+namespace {
+
+// The two required fields of a map, as the texts of its refusal. A Malformed only borrows its
+// texts, so each way a field can be missing has its own literal.
+struct Required {
+    std::string_view expected;
+    std::string_view no_first, no_second, neither;
+
+    // The refusal of a map that was read to its end without both fields; none when it had them.
+    // A shape and not an end: the bytes are all there, a field is not.
+    std::optional<wire::Malformed> lacking(bool have_first, bool have_second) const {
+        if (have_first && have_second) return std::nullopt;
+        if (have_second) return wire::Malformed::shape(expected, no_first);
+        if (have_first) return wire::Malformed::shape(expected, no_second);
+        return wire::Malformed::shape(expected, neither);
+    }
+};
+
+constexpr Required epoch_fields{
+    "an epoch with round and node",
+    "a map without round",
+    "a map without node",
+    "a map without round or node",
+};
+
+constexpr Required stamp_fields{
+    "a stamp with epoch and version",
+    "a map without epoch",
+    "a map without version",
+    "a map without epoch or version",
+};
+
+}  // namespace
 
 // Reads as many pairs as the map announces. A key that comes twice keeps its last value, and an
 // unknown key is passed over, so a sender may add fields.
@@ -139,7 +174,7 @@
     }
     // A missing round would look like an ordinary default value, so flags record what was really
     // read.
-    if (!have_round || !have_node) return std::unexpected(wire::Malformed::end());
+    if (auto lacking = epoch_fields.lacking(have_round, have_node)) return std::unexpected(*lacking);
     return epoch;
 }
 
@@ -163,7 +198,7 @@
             return std::unexpected(s.error());
         }
     }
-    if (!have_epoch || !have_version) return std::unexpected(wire::Malformed::end());
+    if (auto lacking = stamp_fields.lacking(have_epoch, have_version)) return std::unexpected(*lacking);
     return stamp;
 }
 
